When a picture download fails because the connection could not be made or was lost, the image loader sends its one retry immediately, so the retry is likely to meet the same fault. We want a short pause before that second send. Other retried failures, such as a timeout, should still be retried without a pause.

Cancelling the image downloads should also end the pause and give up the second send of a download that is already under way. Its handler should then still receive the error of the first send. Downloads requested after the cancel keep their retry.

The retry exists for failures that may pass, but the loop in `download` gives them no time to do so. Nothing stands between the loop header and `sendSynchronousRequest`, so a second attempt begins as soon as the first has failed. A refused connection or a failed host lookup can come back almost at once, and in that case both attempts fall into the same brief outage. The retry then adds little beyond a second copy of the same error.

Take a request that fails with `kURLErrorCannotConnectToHost`, which is -1004. Under the present lines the first send fails, the loop goes round, and the second send starts with no delay. Under the new lines `delayBeforeRetry(-1004)` gives 250 milliseconds, and the second send starts after that time. If the server accepts connections again within that time, the user gets the picture instead of a failure.

I don't want to pause for every retried code. A load that ends with `kURLErrorTimedOut`, -1001, has already waited for a long time without progress, so further waiting before the retry is wasted. The codes where a pause makes sense are those for a connection that could not be set up or that broke: host not found, cannot connect, connection lost and secure connection failed. Every other code gets a delay of zero, so its retry follows at once as it does today.

A plain `std::this_thread::sleep_for` would be the shortest way to write the pause, but it has a drawback here. `imageDownloadQueue` runs one operation at a time, and a sleeping operation cannot be woken when the user leaves the screen. Several photo screens call `cancelImageDownloads` when they are done, and they should not leave behind a download that sleeps and then sends again for nobody.

That points to a gap that exists even without the pause. `cancelImageDownloads` only calls `cancelAllOperations`, and `download` receives just the cache, the request and the handler. It therefore has no means of learning about a cancel. If the cancel arrives while the first send is running and that send then fails with a retried error, the second send still goes out. Both needs are met by one small object that can wait and can be told to stop.

I put that object, `RetryPause`, in `State`, because the operation already holds `State` through `alive` while it downloads. The mutex and the condition variable therefore live as long as any download that waits on them. `State` is a private type of `KTImageLoader`, so the free function `download` cannot name it. Passing the pause by reference next to the cache keeps `download` a free function and leaves the class interface alone.

A simple boolean flag for the cancel would be wrong, because the loader is used again after a cancel. Somebody would have to reset the flag, and a reset that came too early would hide the cancel from the download it was meant for. A counter avoids this. Each download notes the count when it begins, and `wait` compares the current count with the noted one. Suppose a download begins at count 3 and a cancel raises the count to 4. Its `wait` returns false, while a download that begins later notes 4 and keeps its retry.

The wait belongs at the top of the loop, guarded by `lastError`. On the first pass `lastError` is empty, so the first send is never delayed. On the second pass it holds the first error, whose code decides the delay. Because the wait comes before a send and not after a failure, there is no useless pause once the last attempt has failed. `wait_for` with a predicate tests the predicate before it blocks, so a cancel that came during the first send is noticed even when the delay is zero.

When `wait` returns false, the loop is left through `break`, and the first error is reported in the same way as an error that is not retried. I prefer this to dropping the handler silently. The header promises silence only for queued downloads, and a caller whose download was already running gets an answer today. A cell that shows a placeholder should still learn why its picture did not come. A first send that succeeds is not affected by the cancel, since the count is compared only before a second send.

The order inside `cancelImageDownloads` matters. The queue has to be cancelled first and the pause second. In the opposite order, the running download could wake up, report and finish while older operations are still waiting, and the queue might start one of them just before it is told to drop them. Destroying the loader is documented as dropping the waiting downloads, probably through this same function, in which case a pause does not outlast the loader either.

The pause does have a cost, because downloads behind the failing one wait as well. With no network at all, each picture that fails with one of the four codes holds the queue for 250 milliseconds longer than now. That is why I keep the delay to a quarter of a second and don't let it grow. Releasing the queue during the pause would mean putting the request back as a new operation, which would change the download order and complicate `queuedDownloadCount`, and a single retry does not justify that.

A test should use a local server that drops the first connection and answers the second, and check that the picture arrives and that the two sends lie at least the pause apart. A second test should cancel while the first send is held open, let that send fail, and check that the server sees no second request and that the handler gets the error once. A third should request a picture after a cancel and find its retry intact. The lower bound on the gap between sends is safe to assert, whereas a tight upper bound would depend on how busy the machine is.

@@ -1,10 +1,16 @@
 /*
  * Loads a picture by URL off the calling thread. A detached thread asks the shared cache first,
- * and on a miss queues a download that sends, decodes, caches and reports. The loader and its
+ * and on a miss queues a download that sends, decodes, caches and reports. A send that failed to
+ * connect is repeated after a short pause; a cancel gives the repetition up. The loader and its
  * threads share State only through weak pointers, so work that runs after the loader is gone does
  * nothing. Each report is posted to the main queue.
  */
 #include "social/graph/kt_image_loader.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "platform/graphics/image_codec.h"
 #include "platform/runtime/main_queue.h"
@@ -15,11 +21,47 @@
 
 namespace mugzap {
 
+namespace {
+
+// The pause before a failed download is sent again. A cancel ends the pause and forbids the second
+// send to the downloads that began before it; later downloads are not affected.
+class RetryPause {
+public:
+    // A download notes this count when it begins and hands it to wait.
+    std::uint64_t cancelCount() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return cancelCount_;
+    }
+
+    // Blocks for delay or until a cancel. Returns false when a cancel came after countAtStart was
+    // read, even if it came before this call.
+    bool wait(std::chrono::milliseconds delay, std::uint64_t countAtStart) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !cancelled_.wait_for(lock, delay, [&] { return cancelCount_ != countAtStart; });
+    }
+
+    void cancel() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++cancelCount_;
+        }
+        cancelled_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cancelled_;
+    std::uint64_t cancelCount_ = 0;
+};
+
+}  // namespace
+
 // Shared, so that threads and queued operations can hold it weakly and learn when the loader is
 // gone.
 struct KTImageLoader::State {
     explicit State(URLCache& c) : cache(c) {}
     URLCache& cache;
+    RetryPause retryPause;
     OperationQueue imageDownloadQueue{"com.ktlabs.imageloader", 1};
 };
 
@@ -41,12 +83,29 @@
     return request;
 }
 
-void download(URLCache& cache, const URLRequest& request, const KTImageLoaderHandler& handler) {
+// A connection that could not be made or was lost may need a moment to recover. Other failures,
+// such as a timeout, which has waited long enough already, are retried at once.
+std::chrono::milliseconds delayBeforeRetry(int code) {
+    switch (code) {
+        case kURLErrorCannotFindHost:
+        case kURLErrorCannotConnectToHost:
+        case kURLErrorNetworkConnectionLost:
+        case kURLErrorSecureConnectionFailed: return std::chrono::milliseconds(250);
+        default: return std::chrono::milliseconds(0);
+    }
+}
+
+void download(URLCache& cache, RetryPause& retryPause, const URLRequest& request,
+              const KTImageLoaderHandler& handler) {
+    const std::uint64_t cancelCountAtStart = retryPause.cancelCount();
     std::optional<Error> lastError;
-    // With kMaximumAttempts 2, a retried error on the first send leads to a second send. If that
-    // also fails, the loop ends and its error is reported. A non-retried error breaks out at once
-    // and is reported the same way.
+    // With kMaximumAttempts 2, a retried error on the first send leads to a second send, unless the
+    // downloads were cancelled in the meantime. If that also fails, the loop ends and its error is
+    // reported. A non-retried error or a cancel breaks out at once, and the error of the first send
+    // is reported the same way.
     for (int attempt = 0; attempt < KTImageLoader::kMaximumAttempts; ++attempt) {
+        // Empty before the first send, which therefore never waits.
+        if (lastError && !retryPause.wait(delayBeforeRetry(lastError->code), cancelCountAtStart)) break;
         auto answer = sendSynchronousRequest(request);
         if (!answer) {
             lastError = answer.error();
@@ -107,14 +166,19 @@
         state->imageDownloadQueue.addOperationWithBlock([weak, request, handler] {
             // Locked again when the operation runs, since the loader may have been destroyed while
             // the operation waited.
-            if (auto alive = weak.lock()) download(alive->cache, request, handler);
+            if (auto alive = weak.lock()) download(alive->cache, alive->retryPause, request, handler);
         });
     });
 }
 
 void KTImageLoader::suspendImageDownloads() { state_->imageDownloadQueue.setSuspended(true); }
 void KTImageLoader::resumeImageDownloads() { state_->imageDownloadQueue.setSuspended(false); }
-void KTImageLoader::cancelImageDownloads() { state_->imageDownloadQueue.cancelAllOperations(); }
+void KTImageLoader::cancelImageDownloads() {
+    // The queue first: a running download that gives up its retry must not make room for a waiting
+    // one that is about to be dropped.
+    state_->imageDownloadQueue.cancelAllOperations();
+    state_->retryPause.cancel();
+}
 std::size_t KTImageLoader::queuedDownloadCount() const { return state_->imageDownloadQueue.operationCount(); }
 
 }  // namespace mugzap
